A drill script can only drive a session in lockstep and with words free of blanks. If it writes several orders at once, the later ones can sit unanswered until more input arrives, and an order arriving during another's work can be answered out of turn. A file name or setting value with a blank is cut at the blank. Orders should be obeyed and answered strictly in the order written, and a word in double quotes should arrive whole. An order that is unknown, lacks a word it needs or leaves a quote open should end with a message showing its line. The orders should be described at the top of the file.

The session waits on a `QSocketNotifier` for descriptor 0 and, when it fires, `obey` takes one line with `std::getline(std::cin, line)`. These two look at different things. The notifier knows what the operating system still holds for the descriptor, while `std::cin`, which is synchronized with C stdio by default, reads through the buffer of `stdin`. On a pipe, that buffer typically swallows everything available in one read.

Suppose a script writes "edit 5" and "recent" in a single write. The first activation pulls both lines into the buffer, but `obey` consumes only "edit 5" and answers it. The descriptor is now empty, so the notifier stays silent, and "recent" is not obeyed until the script writes something else or closes the pipe. If the script waits for the second answer before it writes again, both sides wait for ever. If it does write again, each answer from then on belongs to an earlier order than the script expects.

The opposite problem exists too. `obey` calls `QCoreApplication::processEvents()` before it answers, and the commands it triggers may run events as well. If the next order has reached the descriptor by then, the notifier can be activated inside that call. A nested `obey` then reads, performs and answers the second order before the first has been answered. The answers carry no order name, so the script would attribute them wrongly.

For the first problem I make `stdin` unbuffered with `std::setvbuf` in the constructor of `Session`, before anything is read. Because `std::cin` is synchronized with stdio, `getline` then takes characters only up to and including the line end. Whatever follows stays with the operating system, and the notifier, which reports a state and not an event, fires again for it. With the example above, "recent" gets its own activation and its own answer.

The alternative is to loop in `obey` while `std::cin.rdbuf()->in_avail()` says there is more. I do not trust that here, since a synchronized stream need not know what the stdio buffer holds. Reading the descriptor by hand and splitting lines myself would also work, but it needs its own buffer and its own handling of a last line without a line end. The cost of unbuffered reading is roughly one system call per character, which does not matter for orders of a few dozen characters.

Unbuffered input makes the nesting problem more likely, because lines written ahead now remain visible to the notifier. So the two parts belong together: `obey` disables `input_` once it has a line and enables it again after `answer`. I disable it after the `getline` check and not before, so the end of input still goes to `QApplication::quit()` with the notifier in the state it has today. If an order throws, the notifier stays disabled. That is harmless, because an uncaught fault ends the process according to what `Application` says of itself.

The words are the other half. The present line is split by `>> name >> first >> second`, which knows only blanks as separators. For `remember "/tmp/My Model.vsk"` this gives `first` the value `"/tmp/My`, with the quote still in it, and `rememberFile` receives that. For `set title "two words"` the stored value is `"two`, and the rest is dropped without a sign. Blanks in file names are ordinary, and the drill cannot exercise them through these orders.

I read each word with `std::quoted`. For a word that does not begin with a double quote it behaves like the plain extraction used now, so `set colour red` and `save yes` mean exactly what they mean today. For the two examples it yields `/tmp/My Model.vsk` and `two words`. Inside quotes a backslash protects a quote or another backslash; outside them it stays an ordinary character. The one change of meaning is for a word that begins with a double quote, which until now kept it as part of its text.

Letting the last word run to the end of the line would avoid quotes altogether. But it would change what surplus words do, since today anything after the second word is ignored, and it could not give `set` a key with a blank. Quoting leaves unquoted lines alone, so surplus words remain ignored as before.

A small class, `OrderLine`, holds the line and hands out its words one at a time. The orders differ in what they need, and this lets each branch of `perform` say so where it uses the word. `word()` is for what the order cannot do without: the number of `edit`, the file of `remember`, the key of `set` and `get`. `wordIfAny()` gives an empty text at the end of the line. `save` and `new` use it for the reply, and `set` uses it for the value, because storing an empty text is how a setting is made to count as none.

One trap is the evaluation order of arguments. If both words of `set` were fetched inside the call to `storeSetting`, the compiler could fetch the value first and swap them. The key therefore gets a variable of its own before the call. In `get` there is only one word to fetch, and the temporary string lives until the call returns, so passing it as a `std::string_view` is safe.

Refusals become useful as well. An unknown order today throws `std::invalid_argument` with just its name, and `edit` without a number fails inside `std::stod`, whose message says nothing about the script. `refuse` keeps the exception type but builds the text from a reason and the whole line, for example "Missing word: edit" or "Unknown order: sav yes". A quote that never closes is refused as "Open quote" instead of passing on half a word. `remember`, `set` and `get` without any word were accepted with an empty text until now and are refused from here on. A word after `edit` that is no number still fails in `std::stod`, which I leave alone.

The answer line keeps its format: the count of questions, the sum of the model and the text of the order. `recent` still joins the names with blanks, also when a name contains one. Quoting names there would alter what existing scripts compare, and a script that knows the name it remembered can still look for it in the answer. The comment at the top lists the orders with their words, since nothing there says so far which ones exist.

A drill for this should write several orders in one go, keep the pipe open, and expect one answer per order in the same sequence. It should include an order that takes a while, such as `help`, followed at once by a quick one. It should also store a value such as `"two words"` and get it back whole, set a key without a value and read an empty text, and check that `set` alone and a line with an open quote end the session. Lockstep scripts with plain words should see the same answers as now.

@@ -2,6 +2,18 @@
 //   veskora_copies_session MODEL    in the user's folders of the environment
 // Orders on standard input, one to a line; each is answered by a line: how often the user was asked
 // before a file would be replaced, the sum of the model's text, and what the order gives.
+//   edit NUMBER       makes it the modulus E of the first group
+//   remember FILE     puts it among the files that were used last
+//   recent            gives those files
+//   set KEY [VALUE]   stores a setting of the drill
+//   get KEY           gives that setting
+//   save [yes]        gives "saved" where the file has the model; with "yes" a file is replaced
+//   new [yes]         the same, on the way to a new model
+//   open              opens MODEL and gives the path of the model that is there then
+//   journal           lets the time pass that the journal needs
+//   help              gives what the search of the help says
+// A word with blanks stands in double quotes; in them a backslash goes before a quote or another
+// backslash. Orders may be written ahead: each is answered before the next one is read.
 
 #include "Application.h"
 #include "DrivenWindow.h"
@@ -17,6 +29,8 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 
+#include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -55,11 +69,52 @@
     bool replaces = false; ///< what another copy has put into the file
 };
 
+/// A line of the script: the name of an order, and the words behind it one after the other.
+class OrderLine
+{
+public:
+    explicit OrderLine(const std::string &line) : line_(line), rest_(line) { rest_ >> name_; }
+
+    const std::string &name() const { return name_; }
+
+    /// The next word, which the order cannot do without.
+    std::string word()
+    {
+        if (atEnd())
+            refuse("Missing word");
+        return next();
+    }
+    /// The next word, empty where there is none.
+    std::string wordIfAny() { return atEnd() ? std::string() : next(); }
+
+    /// For a line that cannot be obeyed.
+    [[noreturn]] void refuse(const std::string &reason) const
+    {
+        throw std::invalid_argument(reason + ": " + line_);
+    }
+
+private:
+    bool atEnd() { return (rest_ >> std::ws).eof(); }
+
+    std::string next()
+    {
+        std::string word;
+        if (!(rest_ >> std::quoted(word)))
+            refuse("Open quote");
+        return word;
+    }
+
+    std::string line_, name_;
+    std::istringstream rest_;
+};
+
 class Session : public QObject
 {
 public:
     Session(DrivenWindow &window, CopyDesktop &desktop) : window_(window), desktop_(desktop)
     {
+        // The notifier knows nothing of lines that wait in a buffer of the process.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
         connect(&input_, &QSocketNotifier::activated, this, &Session::obey);
         answer(Onoma_Arxeiou);
     }
@@ -67,36 +122,39 @@
 private:
     void obey()
     {
-        std::string line, name, first, second;
-        if (!std::getline(std::cin, line))
+        std::string written;
+        if (!std::getline(std::cin, written))
             return QApplication::quit();
-        std::istringstream(line) >> name >> first >> second;
-        const std::string text = perform(name, first, second);
+        input_.setEnabled(false); // events are handled meanwhile, but no other order
+        OrderLine line(written);
+        const std::string text = perform(line);
         QCoreApplication::processEvents(); // what waits to be written is
         answer(text);
-    }
-
-    std::string perform(const std::string &order, const std::string &first,
-                        const std::string &second)
-    {
+        input_.setEnabled(true);
+    }
+
+    std::string perform(OrderLine &line)
+    {
+        const std::string &order = line.name();
         if (order == "edit") {
             DrivenWindow::provideGroup();
-            Omades(1, group::E) = std::stod(first);
+            Omades(1, group::E) = std::stod(line.word());
         } else if (order == "remember") {
-            rememberFile(first);
+            rememberFile(line.word());
         } else if (order == "recent") {
             std::string all;
             for (const std::string &file : recentFiles())
                 all += file + ' ';
             return all;
         } else if (order == "set") {
-            desktop_.storeSetting("Drill", first, second);
+            const std::string key = line.word(); // before the value is read
+            desktop_.storeSetting("Drill", key, line.wordIfAny());
         } else if (order == "get") {
-            return desktop_.setting("Drill", first, "");
+            return desktop_.setting("Drill", line.word(), "");
         } else if (order == "save") {
-            return save("mnuAPOTHIKEFSIitem", first);
+            return save("mnuAPOTHIKEFSIitem", line.wordIfAny());
         } else if (order == "new") {
-            return save("mnuNEOitem", first);
+            return save("mnuNEOitem", line.wordIfAny());
         } else if (order == "open") {
             window_.trigger("mnuANAGNOSIitem");
             return Onoma_Arxeiou;
@@ -105,7 +163,7 @@
         } else if (order == "help") {
             return searchHelp();
         } else {
-            throw std::invalid_argument(order);
+            line.refuse("Unknown order");
         }
         return {};
     }
